The launcher tests check a start mostly as separate snapshots. They do not record how the splash changes, what shows at the moment the module runs, or what happens when the preloader is destroyed halfway. The view is only pictured in the state it was loaded in, and the app's own launcher class is never taken through to a started module. A mistake between two states could therefore go unnoticed. Please cover the course of a start, with and without a splash, including failed and abandoned starts, in the logic and in the open view.

The Run fixture is where most of the gap comes from. It records the module paths that ran, the notices and the number of init signals, because it connects only to notice_changed and init. Nothing listens to splash_changed, so a test can ask for preloader->splash() at moments it picks, but it cannot say which values the splash went through in between. A splash that vanished and came back between two checks would pass.

The most important moment is the one at which the module runs. The header of Preloader promises that the splash stays until the module's root has something to show, so that no frame shows a half-made app. The present check on the splash comes after settle() has returned, which is later than the runner call. I want the runner callback itself to note the splash, since it is called at exactly that moment.

So Run gets two more records: splashes, which holds the successive values, and splash_at_run. I let splashes take a value only when it differs from the last one recorded. The expression splashes.value(splashes.size() - 1) gives an empty QUrl for an empty list, so a signal that announces an empty splash at the beginning adds nothing. The tests are about what the user sees, and a redundant signal does not alter that.

For the splash test with the 700 ms delay, the expected list is the file URL followed by an empty URL. The present lines only show what the splash is at the four moments they check. The new check sits after the late second splash_shown(), so it also states that this late frame does not bring the picture back. I check inits there too, because a second init would be just as wrong as a second run.

I considered one combined log of notices, splashes, runs and inits, with an exact order across all of them. That would pin details such as whether init comes before or after the notice is cleared, which the header does not promise. Separate lists, plus the one snapshot in the runner, state what matters and leave the rest to the implementation.

Before placed() nothing may show, and that deserves its own case. I go through the four combinations of a missing or present module and a missing or present splash, and let 5000 ms pass first. Then placed() must bring exactly one of the two things: the splash if both files exist, otherwise a notice. A missing module with a splash file must give the notice and leave splashes empty, which matches the header's statement that only the notice shows in that case.

The loading notice depends on the module's size, so I add sizes other than a multiple of four chunks. A module of 10 bytes fits in one read and should give LOADING, then 100%, then an empty notice. Five chunks should give 20%, 40%, 60%, 80% and 100% in between. I stay with sizes whose percentages are whole numbers, because a case such as a third would turn the test into a statement about rounding, which nothing I know of specifies.

A failed start always gives the reason "no entry point" today, because the callback writes that literal. With a reason member that defaults to the same text, existing uses keep their result and a new case can choose another one. For two chunks without a splash and the reason "wrong version", the notices must begin with LOADING, 50% and 100%, and the last one must contain "could not be started: wrong version". That shows the failure replaces the loading text instead of being lost behind it.

An abandoned start is the other way a start can end early. Clock::call_later returns a Handle whose destruction cancels the call, so destroying the Preloader should stop whatever it had pending. I test it once during the delay and once when reading has begun, then advance the clock by 5000 ms. If a call survived, it would touch a destroyed object, so this is worth pinning. Run makes it easy, because the clock is declared before the preloader and can go on after preloader.reset().

AndroidPreloader should be driven through a full start as well. Its header says that an empty module_path means the module beside the launcher, and that a delay is possible for testers. I run it once with an empty path and once with a module in another folder, both with a delay of 700 ms. At 699 ms nothing may have run, and one millisecond later the right file must be read and started. I compare canonical paths, because the way the path string is put together is not the point.

That test has no Run, but it needs the same loop that settle() contains. Copying the loop would also copy its limit of 1000 turns and its comment, so I move it into a free function, read_to_the_end, that takes the preloader and the clock. Run::settle() then only forwards to it, and the tests that call it do not have to change.

The view needs the same treatment. With its window already open I start the module, expect the splash colour to remain, then call module_shown() and expect the colour to be gone at the same three points. Picturing the window again through grabWindow() is better than calling grab_view twice, because grab_view creates a new engine and would hide a binding that does not update.

For the loading notice in the view, I connect to notice_changed after the view has loaded and read the item's text each time. QML bindings are updated before ordinary slots are called, so the collected texts must equal the notices that Run recorded after the first one. At the end no red may be left in the picture. For a failed start the splash picture must have no red at first, and the notice must then be visible in red. Counting red pixels is needed in several places, so the sampling loop becomes red_samples, and the existing check of more than 200 samples keeps its threshold.

The risk I see is in the checks that depend on the rendered picture. I therefore require only some red for the shorter notices and not a figure tuned to a font, and I check that a later picture is not null wherever a null one would pass the check on its pixels. I leave the cases that launch the real executable as they are, since its timing is harder to control than a ManualClock and the transitions can be pinned without it.

@@ -1,5 +1,6 @@
 // The launcher: splash, then the module; the loading notice without a splash; the notice of a
-// missing module. The logic on a manual clock, the view offscreen, and the real launcher.
+// missing module or of one that does not start; and the changes from one to the next during a
+// start. The logic on a manual clock, the view offscreen, and the real launcher.
 #include "launcher/android_preloader.h"
 #include "launcher/preloader.h"
 #include "launcher/warm_start.h"
@@ -43,14 +44,30 @@
     }
 };
 
-// Drives a Preloader by hand and records what it does: the module paths it ran, each notice and
-// the number of init signals. The callbacks capture this, so a Run has to stay where it was built.
+// Runs every read step of a preloader that works on the given clock.
+void read_to_the_end(Preloader& preloader, ManualClock& clock)
+{
+    // Advancing by 0 lets the next read step run without using up any delay. The limit of 1000
+    // turns keeps a reader that never finishes from hanging the test.
+    for (int i = 0; i < 1000 && preloader.reading(); ++i)
+        clock.advance(0);
+}
+
+// Drives a Preloader by hand and records what it does: the module paths it ran, each notice, each
+// splash and the number of init signals. The callbacks capture this, so a Run has to stay where it
+// was built.
 struct Run {
     ManualClock clock;
     QStringList ran;
     bool run_ok = true;
+    // What a failed start gives as its reason.
+    QString reason = "no entry point";
     std::unique_ptr<Preloader> preloader;
     QStringList notices;
+    // The values the splash took in turn; an empty URL stands for its removal.
+    QList<QUrl> splashes;
+    // The splash at the moment the module was run.
+    QUrl splash_at_run;
     int inits = 0;
 
     Run(const Bundle& bundle, int delay_ms = 0)
@@ -61,21 +78,22 @@
             Preloader::Setup{bundle.module, bundle.splash, delay_ms}, clock,
             [this](const QString& path, QString* error) {
                 ran << path;
+                splash_at_run = preloader->splash();
                 if (!run_ok)
-                    *error = "no entry point";
+                    *error = reason;
                 return run_ok;
             });
         QObject::connect(preloader.get(), &Preloader::notice_changed, [this] { notices << preloader->notice(); });
         QObject::connect(preloader.get(), &Preloader::init, [this] { ++inits; });
+        // Only a new value is recorded. value(-1) of the empty list is an empty URL, so a start
+        // without a splash records nothing.
+        QObject::connect(preloader.get(), &Preloader::splash_changed, [this] {
+            if (splashes.value(splashes.size() - 1) != preloader->splash())
+                splashes << preloader->splash();
+        });
     }
     // Runs every read step.
-    void settle()
-    {
-        // Advancing by 0 lets the next read step run without using up any delay. The limit of 1000
-        // turns keeps a reader that never finishes from hanging the test.
-        for (int i = 0; i < 1000 && preloader->reading(); ++i)
-            clock.advance(0);
-    }
+    void settle() { read_to_the_end(*preloader, clock); }
 };
 
 // The last grab_view's engine: its window stays up until the next grab or the end.
@@ -105,6 +123,18 @@
     return window->grabWindow();
 }
 
+// How many of the sampled pixels have the colour of the notice.
+int red_samples(const QImage& shot)
+{
+    int red = 0;
+    // Every fourth pixel both ways is sampled, one in sixteen. Only pure red counts, so the
+    // blended edges of the letters are left out.
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4)
+            red += shot.pixelColor(x, y) == QColor(Qt::red);
+    return red;
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -140,6 +170,8 @@
         run.clock.advance(1);
         run.settle();
         QCOMPARE(run.ran, QStringList{bundle.module});
+        // The module was started behind the splash, not after it.
+        QCOMPARE(run.splash_at_run, QUrl::fromLocalFile(bundle.splash));
         QVERIFY(run.preloader->running());
         QCOMPARE(run.inits, 1);
         // The splash stays until the module's root has something to show.
@@ -156,6 +188,64 @@
         run.preloader->splash_shown();
         run.settle();
         QCOMPARE(run.ran.size(), 1);
+        QCOMPARE(run.inits, 1);
+        // Over the whole start the splash came once and went once.
+        QCOMPARE(run.splashes, (QList<QUrl>{QUrl::fromLocalFile(bundle.splash), QUrl()}));
+    }
+
+    // Until the view is on the stage nothing shows and nothing is read; then exactly one of the
+    // splash and the notice shows.
+    void nothing_shows_before_the_view_is_placed()
+    {
+        for (qint64 bytes : {qint64(-1), qint64(10)}) {
+            for (bool with_splash : {false, true}) {
+                Bundle bundle(bytes, with_splash);
+                Run run(bundle);
+                run.clock.advance(5000);
+                QVERIFY(run.preloader->notice().isEmpty());
+                QVERIFY(run.preloader->splash().isEmpty());
+                QVERIFY(!run.preloader->reading());
+                QVERIFY(!run.preloader->starting());
+                QVERIFY(run.notices.isEmpty());
+                QVERIFY(run.ran.isEmpty());
+
+                run.preloader->placed();
+                // A missing module has its notice even where there is a splash.
+                const bool splash_expected = with_splash && bytes >= 0;
+                QCOMPARE(run.preloader->splash().isEmpty(), !splash_expected);
+                QCOMPARE(run.preloader->notice().isEmpty(), splash_expected);
+                QCOMPARE(run.splashes.isEmpty(), !splash_expected);
+                // Only a module that is there is on its way.
+                QCOMPARE(run.preloader->starting(), bytes >= 0);
+            }
+        }
+    }
+
+    void loading_notice_for_other_sizes()
+    {
+        // A module smaller than a chunk is read in one step. The other sizes are whole chunks
+        // whose percentages are whole numbers.
+        const struct {
+            qint64 bytes;
+            QStringList notices;
+        } cases[] = {
+            {10, {"LOADING", "LOADING\n100%", ""}},
+            {2 * Preloader::CHUNK_BYTES, {"LOADING", "LOADING\n50%", "LOADING\n100%", ""}},
+            {5 * Preloader::CHUNK_BYTES,
+             {"LOADING", "LOADING\n20%", "LOADING\n40%", "LOADING\n60%", "LOADING\n80%", "LOADING\n100%", ""}},
+        };
+        for (const auto& c : cases) {
+            Bundle bundle(c.bytes, false);
+            Run run(bundle);
+            run.preloader->placed();
+            QVERIFY(run.preloader->starting());
+            run.settle();
+            QCOMPARE(run.notices, c.notices);
+            QCOMPARE(run.ran, QStringList{bundle.module});
+            QVERIFY(run.splashes.isEmpty());
+            QVERIFY(run.preloader->running());
+            QVERIFY(!run.preloader->starting());
+        }
     }
 
     void loading_with_the_percentage_without_a_splash()
@@ -228,6 +318,81 @@
         QVERIFY(!run.preloader->starting());
     }
 
+    void a_failed_start_replaces_the_loading_notice()
+    {
+        Bundle bundle(2 * Preloader::CHUNK_BYTES, false);
+        Run run(bundle);
+        run.run_ok = false;
+        run.reason = "wrong version";
+        run.preloader->placed();
+        run.settle();
+        // The module is read to its end first; the failure is the last thing to show.
+        const QStringList loading = run.notices.mid(0, 3);
+        QCOMPARE(loading, (QStringList{"LOADING", "LOADING\n50%", "LOADING\n100%"}));
+        QCOMPARE(run.notices.last(), run.preloader->notice());
+        QVERIFY(run.preloader->notice().contains("could not be started: wrong version"));
+        QCOMPARE(run.ran, QStringList{bundle.module});
+        QCOMPARE(run.inits, 0);
+        QVERIFY(!run.preloader->running());
+    }
+
+    // A preloader destroyed halfway takes its pending work with it.
+    void an_abandoned_start_runs_nothing()
+    {
+        for (bool with_splash : {false, true}) {
+            Bundle bundle(10, with_splash);
+            // With the splash the start is given up during the delay, without it once the reading
+            // has begun.
+            Run run(bundle, with_splash ? 700 : 0);
+            run.preloader->placed();
+            if (with_splash)
+                run.preloader->splash_shown();
+            QCOMPARE(run.preloader->reading(), !with_splash);
+            run.preloader.reset();
+            run.clock.advance(5000);
+            QVERIFY(run.ran.isEmpty());
+            QCOMPARE(run.inits, 0);
+        }
+    }
+
+    // The app's launcher from its splash to the running module: the one beside it, or the one
+    // named in its setup.
+    void launcher_starts_its_module()
+    {
+        Bundle bundle(10, true);
+        Bundle other(10, false);
+        for (const QString& named : {QString(), other.module}) {
+            ManualClock clock;
+            QStringList ran;
+            int exits = 0;
+            int inits = 0;
+            AndroidPreloader launcher({bundle.dir.path(), named, bundle.dir.path(), 700, false}, clock,
+                                      [&](const QString& path, QString*) {
+                                          ran << path;
+                                          return true;
+                                      },
+                                      [&] { ++exits; });
+            Preloader& preloader = launcher.preloader();
+            QObject::connect(&preloader, &Preloader::init, [&] { ++inits; });
+            preloader.placed();
+            preloader.splash_shown();
+            clock.advance(699);
+            QVERIFY(ran.isEmpty());
+            clock.advance(1);
+            read_to_the_end(preloader, clock);
+            QCOMPARE(ran.size(), 1);
+            // Canonical paths, because only the file matters and not how its path is written.
+            const QString expected = named.isEmpty() ? bundle.module : named;
+            QCOMPARE(QFileInfo(ran.first()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+            QVERIFY(preloader.running());
+            QCOMPARE(inits, 1);
+            QCOMPARE(preloader.splash(), QUrl::fromLocalFile(bundle.splash));
+            preloader.module_shown();
+            QVERIFY(preloader.splash().isEmpty());
+            QCOMPARE(exits, 0);
+        }
+    }
+
     void deactivation_closes_only_on_android()
     {
         Bundle bundle(10, true);
@@ -328,13 +493,78 @@
             QVERIFY(notice->property("font").value<QFont>().bold());
             QCOMPARE(notice->property("font").value<QFont>().pointSize(), 60);
             QCOMPARE(notice->width(), 640.0);
-            int red = 0;
-            // Every fourth pixel both ways is sampled, one in sixteen. Only pure red counts, so
-            // the blended edges of the letters are left out.
-            for (int y = 0; y < shot.height(); y += 4)
-                for (int x = 0; x < shot.width(); x += 4)
-                    red += shot.pixelColor(x, y) == QColor(Qt::red);
+            const int red = red_samples(shot);
             QVERIFY2(red > 200, qPrintable(QString::number(red)));
+        }
+    }
+
+    // The view keeps up with a start while its window is open: one window per case, pictured again
+    // after each change.
+    void view_follows_the_start()
+    {
+        {
+            // The splash covers the window until the running module has something to show.
+            Bundle bundle(10, true);
+            Run run(bundle);
+            run.preloader->placed();
+            QQuickWindow* window = nullptr;
+            QVERIFY(!grab_view(*run.preloader, &window).isNull());
+            run.preloader->splash_shown();
+            run.settle();
+            QVERIFY(run.preloader->running());
+            const QImage before = window->grabWindow();
+            run.preloader->module_shown();
+            const QImage after = window->grabWindow();
+            QVERIFY(!after.isNull());
+            for (const QPoint p : {QPoint(5, 5), QPoint(320, 480), QPoint(630, 950)}) {
+                QCOMPARE(before.pixelColor(p), QColor("#40c040"));
+                QVERIFY(after.pixelColor(p) != QColor("#40c040"));
+            }
+        }
+        {
+            // The notice counts up in the window and leaves nothing behind.
+            Bundle bundle(4 * Preloader::CHUNK_BYTES, false);
+            Run run(bundle);
+            run.preloader->placed();
+            QQuickWindow* window = nullptr;
+            QImage shot = grab_view(*run.preloader, &window);
+            QVERIFY(!shot.isNull());
+            QVERIFY(red_samples(shot) > 0);
+            auto* notice = window->findChild<QQuickItem*>("notice");
+            QVERIFY(notice && notice->isVisible());
+            QCOMPARE(notice->property("text").toString(), QString("LOADING"));
+            QStringList seen;
+            // Bindings are updated before ordinary slots are called, so the item already has the
+            // new text here.
+            QObject::connect(run.preloader.get(), &Preloader::notice_changed,
+                             [&] { seen << notice->property("text").toString(); });
+            run.settle();
+            // The first notice came before the window was there.
+            const QStringList expected = run.notices.mid(1);
+            QCOMPARE(expected.size(), 5);
+            QCOMPARE(seen, expected);
+            shot = window->grabWindow();
+            QVERIFY(!shot.isNull());
+            QCOMPARE(red_samples(shot), 0);
+        }
+        {
+            // A start that fails behind the splash brings its notice to the front.
+            Bundle bundle(10, true);
+            Run run(bundle);
+            run.run_ok = false;
+            run.preloader->placed();
+            QQuickWindow* window = nullptr;
+            QImage shot = grab_view(*run.preloader, &window);
+            QVERIFY(!shot.isNull());
+            QCOMPARE(red_samples(shot), 0);
+            run.preloader->splash_shown();
+            run.settle();
+            QVERIFY(run.preloader->notice().contains(run.reason));
+            auto* notice = window->findChild<QQuickItem*>("notice");
+            QVERIFY(notice && notice->isVisible());
+            QCOMPARE(notice->property("text").toString(), run.preloader->notice());
+            shot = window->grabWindow();
+            QVERIFY(red_samples(shot) > 0);
         }
     }
 
